The masking benchmark always times two texts of 20,000 handsets and 20,000 users, and takes the best of five runs. A quick check on a slow machine, or a look at how the ratio changes with text size, therefore means recompiling. Let whoever starts the benchmark give, optionally and in this order, the number of items in each text and the number of runs. The row names must state the size really used. Without arguments it must work and print as it does today. A value that is not a positive whole number, or a third argument, should produce a usage message and a non-zero exit status.

The benchmark's workload is fixed in the source. `bestSeconds` loops while `i < 5`, and the `inputs` array calls `handsetList(20000)` and `usersPage(20000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `2000 1` still gets 20,000 items and five runs per search, with nothing to say that the arguments had no effect.

Both numbers matter to the person measuring. The table's last figure is `ours / reference`, and whether that ratio holds as the text grows is a natural question for a search routine. A single size cannot answer it. The run count decides how well the minimum filters out noise: one run is enough to see that the program works, while a noisy machine may need twenty. The two needs are independent, so I want a separate argument for each.

I choose two positional arguments, items first and runs second, over named flags. There are only two values, and a flag parser would be more code than this small program deserves. Items come first because size is probably what people change most often. The cost is that changing only the runs means repeating the default size, as in `20000 20`, which I find acceptable. I use one item count for both texts, because the present code also gives both the same count and the two rows are easiest to read side by side that way.

The defaults live in a small `Options` struct, with `items` at 20000 and `runs` at 5. `readOptions` overwrites only what is given, so a start without arguments keeps the present workload. The usage message prints its defaults from a fresh `Options{}` rather than repeating the numbers, so the two cannot drift apart. It also cannot use the parsed object there, because a valid first argument may already have changed `items` before the second one fails.

Parsing needs more care than `std::atoi` offers. That function turns `abc` into 0 and `20k` into 20, and a benchmark that quietly measures 20 items instead of 20,000 is worse than one that refuses. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole argument was consumed. With `20k` it stops at the `k`, the end check fails, and the program prints the usage text to `stderr` and returns 2. For an unsigned type it also rejects `-5`, and it never skips leading blanks. A number too large for `std::size_t` comes back as an error rather than wrapping around.

Zero parses correctly but has to be refused separately. With zero runs the loop in `bestSeconds` never executes the work, so it would return its starting value of `1e9` seconds, and the table would show a meaningless throughput. With zero items the texts would hold little besides the echoed secrets, which is not what the row names describe. I set no upper limit: a huge count simply costs memory and time, and the right ceiling depends on the machine.

The row names are the part that is easy to forget. They are string literals containing `20,000`, so once the size can vary they would be wrong for every other value. I build them from the count, which means `Input::name` has to become a `std::string` and the `printf` call has to pass `input.name.c_str()`. To keep the default rows character for character the same, the number needs its comma, so a small helper `grouped` inserts one before every three digits from the right. I prefer that to a locale-aware stream, whose separator would depend on the environment.

Taking two starts through the code: without arguments, `grouped(20000)` begins at position 5, moves to 2, inserts the comma and stops, which gives `20,000` and the familiar `handset list, 20,000 handsets (no escapes)`. With `2000 1`, the present program still builds 20,000 items and times each search five times. The new one builds 2,000, names its rows `2,000 handsets` and `2,000 users`, and times each search once. A count of 999 gets no comma, since the loop needs a position above 3.

Two cosmetic limits remain. The name column is 50 characters wide, and the longer name takes 48 at the default size, so from 1,000,000 items on the users row pushes its figures slightly to the right. Widening the column would alter today's output, so I leave it. A count of 1 also reads `1 handsets`, which is not worth a special case.

One behaviour does change for existing starts: stray arguments that are ignored today are now either used or refused. I think that is right for a benchmark, but any script that launches it with extra words should be checked. A test should pin down that no arguments still give the two `20,000` rows and status 0, that `2000 1` gives rows with `2,000`, and that `0`, `-5`, `20k`, an empty argument and a third argument each give the usage text and status 2. Timings themselves are not something to assert.

@@ -1,12 +1,17 @@
 // The catch-all search of maskSecrets on large response texts, beside the earlier search for the same secrets' raw
 // and encoded forms only (what masking cost before JSON-escaped forms were searched as well).
+// Two optional arguments: the number of items (handsets, users) in each text, and the number of timed runs of each
+// search, of which the best counts.
 #include "service/masking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +28,10 @@
     return text;
 }
 
-template <typename Work> double bestSeconds(Work &&work) {
+// The shortest time that the work took in the given number of runs (at least 1).
+template <typename Work> double bestSeconds(std::size_t runs, Work &&work) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -60,9 +66,53 @@
     return json + "]}";
 }
 
+// What the command line can set; an argument that is not given leaves the default.
+struct Options {
+    std::size_t items = 20000;
+    std::size_t runs = 5;
+};
+
+// Reads a whole number of at least 1 that takes up the entire argument; false when it is anything else.
+bool readCount(std::string_view argument, std::size_t &count) {
+    const char *end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], options.items))
+        return false;
+    return argc < 3 || readCount(argv[2], options.runs);
+}
+
+// The number with a comma before every three digits from the right: "20,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [items] [runs]\n"
+                     "  items  handsets or users in each text, at least 1 (default %zu)\n"
+                     "  runs   timed runs of each search, at least 1 (default %zu)\n",
+                     argv[0], Options{}.items, Options{}.runs);
+        return 2;
+    }
     const std::string token = [] {
         std::string t;
         for (int i = 0; t.size() < 1200; ++i)
@@ -74,18 +124,20 @@
     const std::string echo = "\"" + token + " Proxy pass w0rd Row-Pa55 word!\"";
 
     struct Input {
-        const char *name;
+        std::string name;
         std::string text;
     };
-    const Input inputs[] = {{"handset list, 20,000 handsets (no escapes)", handsetList(20000) + echo},
-                            {"users page, 20,000 users (escapes in every user)", usersPage(20000) + echo}};
+    const std::string items = grouped(options.items);
+    const Input inputs[] = {
+        {"handset list, " + items + " handsets (no escapes)", handsetList(options.items) + echo},
+        {"users page, " + items + " users (escapes in every user)", usersPage(options.items) + echo}};
     std::printf("%-50s %10s %12s %12s %8s\n", "text", "MB", "reference", "maskSecrets", "ratio");
     for (const auto &input : inputs) {
         std::size_t sink = 0;
-        const double reference = bestSeconds([&] { sink += plainMask(input.text, forms).size(); });
-        const double ours = bestSeconds([&] { sink += maskSecrets(input.text, forms).size(); });
+        const double reference = bestSeconds(options.runs, [&] { sink += plainMask(input.text, forms).size(); });
+        const double ours = bestSeconds(options.runs, [&] { sink += maskSecrets(input.text, forms).size(); });
         const double mb = input.text.size() / 1e6;
-        std::printf("%-50s %10.1f %9.0f MB/s %9.0f MB/s %7.2fx%s\n", input.name, mb, mb / reference, mb / ours,
+        std::printf("%-50s %10.1f %9.0f MB/s %9.0f MB/s %7.2fx%s\n", input.name.c_str(), mb, mb / reference, mb / ours,
                     ours / reference, sink == 0 ? "!" : "");
     }
     return 0;
